Exported workbooks give some double-width characters the room of a single one. Small and vertical punctuation forms, the extended Hangul Jamo, enclosed ideographs such as 🈶 and common emoji are counted as one character width, so a column fitted to text containing them comes out too narrow. They should count as two, like other wide characters. Widths of other text should stay as they are.

`TextWidth` decodes each UTF-8 character into `cp` and adds 2 when `cp` falls into one of a chain of ranges, otherwise 1. The comment above the chain says that it covers "vertical and small forms" and "the supplementary planes", but the comparisons do not do that. The only range in that area is 0xFE30 to 0xFE4F, which holds the CJK compatibility forms. The vertical forms at 0xFE10 to 0xFE19 and the small forms from 0xFE50 on lie outside it. For the supplementary planes the test is `cp >= 0x20000`, so plane 1, where the enclosed ideographs and the emoji are, counts as narrow. The Hangul Jamo extension at 0xA960 falls between the Yi range and the Hangul syllables. The function is documented to count a CJK or other wide character as two, so the code is wrong, not the expectation.

Take the text "检测员﹕" with the small colon U+FE55. The three ideographs give 6, and the colon fails `cp <= 0xFE4F` and gives 1, so the result today is 7. With the small forms included it is 8. A single U+1F600 gives 1 today, because it is below 0x20000, and will give 2. The column fitting probably takes the longest such width and adds `kFitMargin`, so each miscounted character costs the column one digit width. Names and addresses are typed by people, so such characters can probably reach the sheet.

I could append more comparisons to the existing expression, but it already runs over four lines, and its comment drifted from it precisely because the two are read separately. A table of ranges, each with its name beside it, makes a missing or mislabelled block easy to notice. `IsWide` then walks that table, and `TextWidth` keeps only the decoding and the sum. A linear walk over about a dozen entries is cheap enough for the short texts of a sheet. Calling the C library's `wcwidth` instead would make the result depend on the process locale, which is undesirable for a file layout.

The ranges that exist today have to keep their results. The compatibility forms and the small forms are adjacent, so one entry from 0xFE30 to 0xFE6F covers both. The last entry starts at 0x20000 and ends at 0x1FFFFF, the largest value the four-byte decoding can produce, so everything that the open-ended comparison accepts remains wide. The emoji blocks are taken whole, although a few symbols in them are formally narrow, and an emoji built from several code points is still summed piece by piece. Both cases err towards a slightly wider column, which is harmless, whereas a narrow one may hide text.

A test should pin U+FE10, U+FE50, U+A960, U+1F236 and U+1F600 at 2. It should also pin neighbours that must stay at 1, such as U+FE1A, U+FE0F and U+A980, and check that an ASCII string still measures its length. The full-width colon U+FF1A and an ideograph from plane 2 should stay at 2, which guards the move into the table.

@@ -128,6 +128,34 @@
 // The widest column a spreadsheet program takes.
 constexpr double kMaxWidth = 255;
 
+// The characters that take two widths: East Asian wide and full-width ones
+// and the emoji, by code point, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},     // Hangul Jamo
+    {0x2E80, 0xA4CF},     // CJK radicals to Yi
+    {0xA960, 0xA97F},     // Hangul Jamo, extension A
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // compatibility ideographs
+    {0xFE10, 0xFE19},     // vertical forms
+    {0xFE30, 0xFE6F},     // compatibility and small forms
+    {0xFF00, 0xFF60},     // full-width forms (the colon "：")
+    {0xFFE0, 0xFFE6},     // full-width signs
+    {0x1F200, 0x1F64F},   // enclosed ideographs, pictographs, emoticons
+    {0x1F680, 0x1F6FF},   // transport symbols
+    {0x1F900, 0x1F9FF},   // further pictographs
+    {0x20000, 0x1FFFFF},  // plane 2 up to the most that four bytes hold
+};
+
+bool IsWide(uint32_t cp) {
+  for (const CodeRange& r : kWideRanges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
 std::vector<std::optional<double>> ColumnWidths(Sheet& sheet) {
   const int columns = std::max(sheet.Columns(), kPresetColumns);
   std::vector<std::optional<double>> widths(static_cast<size_t>(columns) + 1);
@@ -214,14 +242,7 @@
     for (size_t j = 1; j < n && i + j < text.size(); ++j)
       cp = (cp << 6) | (static_cast<unsigned char>(text[i + j]) & 0x3F);
     i += n;
-    // East Asian wide and full-width ranges: Hangul Jamo, CJK radicals to
-    // Yi, Hangul syllables, compatibility ideographs, vertical and small
-    // forms, full-width forms (the colon "："), the supplementary planes.
-    const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-                      (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                      (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                      (cp >= 0xFFE0 && cp <= 0xFFE6) || cp >= 0x20000;
-    width += wide ? 2 : 1;
+    width += IsWide(cp) ? 2 : 1;
   }
   return width;
 }
